The registry test frees its handles in the same order as their entries stand in the list, so it cannot tell front-first reuse from reuse in order of freeing. Cover handles destroyed out of list order, including which entry lock each new handle gets.

The test creates a, b and c, whose entries stand at base + 0, base + 1 and base + 2, and then destroys a followed by b. With that order, the entry nearest the front is also the one freed earliest. A registry that kept its free entries in a queue, oldest first, would therefore hand out the same entries as one that walks the list from the front. The comment on AddConnection in registry.h promises the first free entry, so the two behaviours should be told apart.

I free b, then c, then a, and create three handles again. Front-first reuse gives base + 0, base + 1, base + 2. A queue of freed entries would start with base + 1, and a stack would give base + 0 and then base + 2, so this one order exposes both. Reversing the existing pair of destroy calls would be smaller, but with only two entries freed as b and then a, a stack gives the same result as front-first reuse. That is why all three handles take part.

The round belongs right after the locks are recorded, because the test already has three entries at known positions there. It assigns the new handles back to a, b and c, so the destroy calls that follow still act on live handles at the same positions. The lock of c has to be recorded as well, since otherwise only two of the three reused entries could be checked for keeping their lock. Creating a handle and checking its position happens three times in a row, so a small helper next to IndexOf keeps the expected index beside each creation.

The size has to be base + 3 after the round, which shows that no entry was appended while free ones existed. I make that check fatal because the remaining steps rely on the layout. The library itself does not change; only its documented choice of entry is pinned down more tightly.

@@ -25,6 +25,13 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].hHandle == h) return i;
     return entries.size();
+}
+
+// A new handle, expected to take the entry at the given place in the list.
+QX_SERIAL_HANDLE CreateAt(size_t index) {
+    QX_SERIAL_HANDLE h = Create();
+    EXPECT_EQ(index, IndexOf(h));
+    return h;
 }
 
 // Both walks, with the registry lock held by the caller.
@@ -64,7 +71,19 @@
     ASSERT_EQ(base + 2, IndexOf(c));
     qx::CriticalSection* lockA = EntryLockOf(a);
     qx::CriticalSection* lockB = EntryLockOf(b);
+    qx::CriticalSection* lockC = EntryLockOf(c);
     ASSERT_NE(lockA, lockB);
+
+    // The place in the list decides, not the order of freeing: with b freed
+    // first and a last, the entries are still taken from the front.
+    for (QX_SERIAL_HANDLE h : {b, c, a}) ASSERT_EQ(QX_SERIAL_OK, QX_SERIAL_DestroyHandle(h));
+    a = CreateAt(base + 0);
+    b = CreateAt(base + 1);
+    c = CreateAt(base + 2);
+    EXPECT_EQ(lockA, EntryLockOf(a));
+    EXPECT_EQ(lockB, EntryLockOf(b));
+    EXPECT_EQ(lockC, EntryLockOf(c));
+    ASSERT_EQ(base + 3, RegistryEntries().size());
 
     ASSERT_EQ(QX_SERIAL_OK, QX_SERIAL_DestroyHandle(a));
     ASSERT_EQ(QX_SERIAL_OK, QX_SERIAL_DestroyHandle(b));
